The tests of the course download's worker threads stop a single transfer in mid-body, yet `stopDownloads` promises to stop every running transfer. Nothing checks a stop while several transfers wait at once, which is the case where one worker could be overlooked. Cover that case: after the stop, none of the downloads may report success or refusal, and each target file must keep its old contents.

The existing stop test, `StoppingInTheMiddleOfATransferJoinsItAndReportsNothing`, prepares one target, `maps.dat`, holding "old archive", and is about one transfer. The header documents `stopDownloads` more broadly: it stops every running transfer, joins the workers and drops their completions. With one worker, "the transfer" and "every transfer" are the same thing, so a stop that handles the first worker and overlooks the rest satisfies that test. The gap is in the coverage; I have no sign that the download code itself is wrong.

I add a separate test instead of turning the single-transfer one into a loop. The simple case stays easy to read, and a failure in only the new test points at the handling of several workers. Three downloads are enough to have a first, a middle and a last one. Each gets its own `LoopbackServer`, because a holding server keeps its connection open and serves no other client until it is stopped. Each reply promises 500 body bytes and sends the 3 bytes of "new", so each worker is left waiting for the rest of the body.

The stop has to come after all three requests have arrived. Otherwise, a worker that has not yet connected would make this a test of stopping before the transfer. `runFramesUntil` merely gives up at its time limit, so the same condition is asserted again afterwards. I pass the same counting callback as `done` and as `refused`, since a stopped transfer that reports a refusal breaks the contract as much as one that reports success. `accept` stays empty because the judgement of a complete body is not the subject here. One more `scheduler->update(0.0f)` after the stop gives a completion left in the queue its chance to run before the counter is read.

Suppose a faulty stop drops the first worker's completion but lets the other two queue a refusal. With only `maps.dat` in play there is no second worker, so the fault cannot show. With `maps0.dat`, `maps1.dat` and `maps2.dat`, the extra frame runs two callbacks, `reports` becomes 2 and the expectation of 0 fails. Likewise, if the 3 received bytes were written over `maps1.dat`, `readFile` would return "new" instead of "old archive", and the failure message would name that path.

I do not bound how long the stop takes. The header gives no figure for it, and a limit tight enough to be useful would probably be fragile under ThreadSanitizer. I also leave `downloadsInFlight()` unchecked after the stop, because its description counts completions that have not yet run and does not say how dropped ones are counted. The fixture comment speaks of "both tests", which stops being true with a third one, so its wording has to change too. The fixture itself already offers what the new case needs.

@@ -22,7 +22,7 @@
 using gale::test::TempDir;
 using gale::test::writeFile;
 
-// Fixture for both tests: each test gets a fresh scheduler and a temporary folder, and target
+// Fixture for every test here: each test gets a fresh scheduler and a temporary folder, and target
 // files are named inside that folder.
 class CourseDownloadThreadTest : public ::testing::Test {
 protected:
@@ -86,6 +86,37 @@
     }
 }
 
+TEST_F(CourseDownloadThreadTest, StoppingSeveralTransfersAtOnceReportsNothingForAnyOfThem) {
+    constexpr int kCount = 3;
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
+    std::vector<std::string> targets;
+    int reports = 0;
+    // Success and refusal count alike: a stopped download may report neither.
+    const auto report = [&](int) { ++reports; };
+    for (int i = 0; i < kCount; ++i) {
+        // Each server sends 3 of the 500 bytes it promises and then holds the connection open, so
+        // every worker is left waiting in the middle of its body.
+        servers.push_back(std::make_unique<LoopbackServer>(
+            "HTTP/1.1 200 OK\r\nx-build: 9\r\nContent-Length: 500\r\n\r\nnew", true));
+        targets.push_back(dir.file("maps" + std::to_string(i) + ".dat"));
+        writeFile(targets.back(), "old archive");
+        startDownload(scheduler, limits, servers.back()->url(), targets.back(), {report, {}, report});
+    }
+    const auto allRequested = [&] {
+        return std::all_of(servers.begin(), servers.end(),
+                           [](const auto& server) { return server->requests() == 1; });
+    };
+    runFramesUntil(allRequested);
+    ASSERT_TRUE(allRequested());
+    stopDownloads();
+    // A completion left in the queue by any of the workers would run in this frame.
+    scheduler->update(0.0f);
+    EXPECT_EQ(reports, 0);
+    for (const std::string& target : targets) {
+        EXPECT_EQ(readFile(target), "old archive") << target;
+    }
+}
+
 TEST_F(CourseDownloadThreadTest, StoppingInTheMiddleOfATransferJoinsItAndReportsNothing) {
     const std::string target = dir.file("maps.dat");
     writeFile(target, "old archive");
